A host cannot ask waitUntilReleased to wait for as long as the card is held. The obvious bound, std::chrono::milliseconds::max(), overflows once it is turned into a point in time, so the call may answer at once while a session still has the card. Let a bound of more than a hundred years mean no limit, in both overloads. Bounds up to that length keep their present meaning, and a bound of zero or less, however negative, just checks. Threads that must not block still get an immediate answer. This matters to hosts that prefer a long wait to a reader that is still busy.

waitFor takes sessionsMutex_, answers at once on a session queue or inside a presenter call, and otherwise returns released_.wait_for(lock, bound, released). The bound goes to the standard library exactly as the caller gave it. That is fine for seconds or minutes, but there is no value with which a caller can say "as long as it takes". The release wait is a platform setting: Identify and the demo context both pass releaseWait through, so a host may well want to choose such a value.

The natural candidate is std::chrono::milliseconds::max(), and it is the one that fails. The standard library typically implements wait_for by adding the duration to the current steady_clock time, and that clock usually counts nanoseconds in 64 bits. Converting the largest millisecond count means multiplying it by 1,000,000, which is signed overflow and therefore undefined. If the multiplication wraps, 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The longest possible wait then becomes no wait at all, and it returns false while a holder remains.

I treat every bound above a fixed threshold as unlimited, rather than only the exact maximum. Recognising max() alone would leave max() minus one, or a few hundred million hours, with the same overflow. I also considered comparing the bound with the time left until steady_clock::time_point::max(). That is more exact, but some library implementations convert a steady deadline to the system clock, whose count since 1970 is already large, so a deadline close to the limit could still overflow there. One hundred years is about 3.2e18 ns, well under the 64-bit maximum of about 9.2e18 even after a present-day system time is added, and no caller can tell a wait of that length from an unlimited one.

Above the threshold the new helper, waitAtMost, calls the condition variable's wait with the same predicate and then returns true, because that wait comes back only when the predicate holds. Otherwise it calls wait_for as before. The helper takes the condition variable and the lock as arguments, so it can live in the unnamed namespace and needs no new member in the class. Because waitFor is the one place that passes the bound on, both overloads of waitUntilReleased gain the behaviour together.

The opposite extreme has the same arithmetic problem, since milliseconds::min() cannot be converted to nanoseconds either. I raise any negative bound to zero before wait_for. For an ordinary negative bound such as -5 ms the answer does not change: the deadline has already passed, and the result is whatever the predicate says.

The order of the checks in waitFor matters more now. A session queue thread that waited without limit could block the very session it is waiting for, for good. The onAnyQueue and presentingOnThisThread test therefore stays ahead of the wait, so on those threads even milliseconds::max() yields a single check of the predicate.

Suppose one session holds the card and lets it go after two seconds, and the caller is an ordinary thread. With a bound of 500 ms, the present lines return false after about half a second, and the new lines do the same. With milliseconds::max(), the present lines overflow and, where the value wraps, return false almost immediately; the new lines return true after about two seconds. The cost is that a caller passing such a bound really does block for good if a session never lets go. That is what the caller asked for, but it still has to be checked that no existing configuration passes a huge bound by accident.

A test should hold a session on the reader, call waitUntilReleased with milliseconds::max() from another thread, check that the call is still waiting, then let the session end and expect true. It should do this for both overloads. It should also expect an immediate false for zero and for milliseconds::min() while the card is held, and an immediate answer to milliseconds::max() on a session queue. The comment above the file and the one on waitUntilReleased should state the rule, because callers have to know the threshold exists.

@@ -2,11 +2,15 @@
  * Tracks one reader's sessions and hands the card to them one at a time. sessions_ holds weak
  * references used for cancelling. holders_ lists, in begin order, the sessions that have not yet
  * let the card go. A session is registered on begin, waits until it is first in holders_, and on
- * release is removed, which wakes every waiter on released_.
+ * release is removed, which wakes every waiter on released_. Waits for the release take a bound
+ * from the caller; one longer than longestBound means no limit.
  */
 #include "Platform/CardReader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/CardReaderSession.hpp"
 #include "Platform/SerialQueue.hpp"
@@ -14,6 +18,25 @@
 namespace ekyc {
 
 namespace {
+
+// A longer bound than this means a wait without limit. Adding such a bound to the current time
+// could overflow a clock that counts nanoseconds in 64 bits (milliseconds::max() always would),
+// and the wait would then end at once. A hundred years leaves ample room below that.
+constexpr std::chrono::milliseconds longestBound = std::chrono::years(100);
+
+// Waits on condition until released holds, at most bound, and returns whether it holds. A bound of
+// zero or less only checks.
+template <class Released>
+bool waitAtMost(std::condition_variable_any& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds bound, Released released) {
+  if (bound > longestBound) {
+    condition.wait(lock, released);
+    return true;
+  }
+  // A very negative bound would overflow just as a very long one does.
+  const auto wait = std::max(bound, std::chrono::milliseconds::zero());
+  return condition.wait_for(lock, wait, released);
+}
 
 // Returns strong pointers to the sessions still alive, leaving out except. Callers take them under
 // sessionsMutex_ and act on the copies after unlocking.
@@ -52,9 +75,11 @@
   // On a session queue or inside a presenter call, blocking could stall the session being waited
   // for, so the predicate is only checked once.
   if (SerialQueue::onAnyQueue() || CardReaderSession::presentingOnThisThread()) return released();
-  return released_.wait_for(lock, bound, released);
+  return waitAtMost(released_, lock, bound, released);
 }
 
+// In both overloads a bound above longestBound, such as milliseconds::max(), waits for as long as
+// the card is held. On a thread that must not block, even that bound only gets an answer.
 bool CardReader::waitUntilReleased(std::chrono::milliseconds bound) {
   return waitFor(bound, [this] { return holders_.empty(); });
 }
